Opening the details of a message box makes the box grow downwards from a fixed corner, so it no longer stands in the middle of the screen. A box the user has dragged low can push its details past the screen's edge. Message boxes should keep their middle, on the screen or where the user put them, as details open and close, and stay whole on screen where there is room, also when the usable screen area changes. A box too large for the screen should keep its caption reachable, and one the system shows again should stay where it was.

CentredMessageBox places itself in exactly one spot, its showEvent. It takes frameGeometry, moves the centre of that rectangle to the centre of the screen's availableGeometry, and calls move with the resulting corner. Nothing else in the class reacts to anything that happens to the box afterwards.

That is enough for a box whose size never changes, but a box with details does change size. showMessage passes the details to setDetailedText, and QMessageBox then offers a button that shows and hides them. Each press resizes the box, and a resize leaves the top-left corner alone. The corner computed for the small box therefore becomes the corner of the large one, and the centring is lost as soon as the user asks for the reason. Both the information box and the exception report can carry such details, so this is the normal way of reading why something failed.

Numbers make it concrete. Take an available area of 1920 by 1040 at the origin, whose centre is (959, 519), and a box with a frame of 400 by 160. showEvent puts its corner at (760, 440), and the box covers rows 440 to 599. If the details add 120 pixels of height, the present box covers rows 440 to 719, and its middle sits 60 pixels too low. With the new code the corner moves to (760, 380), the box covers rows 380 to 659, and closing the details brings the corner back to (760, 440).

The case that hurts more is a box the user has dragged out of the way. Suppose its corner is at (760, 860), so it covers rows 860 to 1019. Opening the details now stretches it to row 1139, 100 pixels past the last usable row, 1039. The part that falls off is probably the details themselves, because Qt lays them out at the bottom. The user then has to drag the box back up to read what was just requested.

So the box needs a rule that holds for its whole life: its middle belongs at the centre of the screen until the user moves it, and from then on where the user left it. I keep the second case in an optional point, movedTo_, and one function, place, derives the corner from it every time. showEvent calls place for the first position, and resizeEvent calls it when the size changes.

A simpler way would be to shift the box by half the size difference in resizeEvent, with no memory at all. That works in the middle of the screen but not near an edge. In the dragged example the large box has to be pushed up to row 760 to fit, and shifting by half the difference on closing would leave the small box at row 820 instead of 860. With the remembered middle, row 939, the closed box returns to exactly 860. Always re-centring on the screen would be simpler still, but it would override a position the user chose on purpose.

Keeping the box whole is a separate step, cornerWithin. It first pulls the rectangle in from the right and the bottom, then from the left and the top. The order matters for a box larger than the area: the last two checks win, so the caption and the left side stay visible and the far ends are cut. The present code gets this wrong even on first show. A frame 1100 pixels high in the 1040-pixel area gets its top at row -30, which hides part of the caption, whereas it now starts at row 0. For any box that fits, the first position is the same as today.

Remembering the user's moves means hearing about them in moveEvent, and there the box's own moves must not count. Otherwise a position that was only clamped would become the user's position. Qt delivers the move event of a visible widget while move is still running, so a plain flag is enough. standing_ is false before the first placement and while place is moving the box, and both moveEvent and resizeEvent do nothing then. The same flag covers the resizing and positioning that QMessageBox and QDialog do inside their own showEvent, before our placement runs.

One consequence is that a window manager that shifts the box by itself, for instance to make room for the caption, is treated like the user. I think that is right, because the box then keeps the middle it really has. The cost is that such a box would not go to the new centre if the screen area changed later, though it would still be kept inside it.

The room can also change while the box is open, through another resolution or a panel that appears. These boxes are application-modal, so one that ends up beyond the edge blocks the whole program. I connect to availableGeometryChanged of the box's screen and call place again. Since the box can be dragged to another screen, the connection follows QWindow's screenChanged, and follow drops the old one first. A change of screen alone does not call place, because it usually happens in the middle of a drag and the box would fight the mouse.

showEvent has one more weakness that matters once user moves are respected. It also runs for spontaneous show events, the ones Qt sends when the system brings a window back, and today that re-centres the box regardless of where it was. Returning early for spontaneous events leaves the box in place, and it also keeps the screenChanged connection from being made a second time.

None of this touches the callers. The window still calls showError, showInformation and showExceptionReport with the same arguments, and the captions, texts, buttons and modality are set in showMessage as before. The class has no signals or slots of its own, so lambdas with the box as context are sufficient and no Q_OBJECT is needed. On a platform that ignores move requests from programs, the box probably behaves as it does now.

A test should open an information box with details, press the details button, and compare the centre of frameGeometry with that of the available area, allowing a pixel for rounding. It should then close the details and expect the first corner again. A second case should move the box close to the bottom edge, open the details, check that the available area contains the whole frame, and check that closing them restores the moved corner. The oversized box is worth a case too, with its top expected at the top of the available area.

@@ -7,15 +7,39 @@
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QMoveEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTextEdit>
 #include <QTranslator>
+#include <QWindow>
 
 namespace tarvanel::ui {
 namespace {
 
-// A message box that stands in the middle of its screen, not over its parent.
+// The top-left corner that puts frame whole into area, as near to where it is as can be.
+// A frame larger than area loses its right and lower ends, not its caption.
+QPoint cornerWithin(QRect frame, const QRect& area) {
+    if (frame.right() > area.right()) {
+        frame.moveRight(area.right());
+    }
+    if (frame.bottom() > area.bottom()) {
+        frame.moveBottom(area.bottom());
+    }
+    if (frame.left() < area.left()) {
+        frame.moveLeft(area.left());
+    }
+    if (frame.top() < area.top()) {
+        frame.moveTop(area.top());
+    }
+    return frame.topLeft();
+}
+
+// A message box that stands in the middle of its screen, not over its parent. Its middle
+// stays there, or where the user moved it, while its details open and close, and the box
+// stays whole on the screen where that has the room.
 class CentredMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -23,12 +47,56 @@
   protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        if (const QScreen* screen = this->screen()) {
-            QRect frame = frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            move(frame.topLeft());
+        // Brought back by the system, the box stays where it was.
+        if (event->spontaneous()) {
+            return;
+        }
+        place();
+        follow(screen());
+        if (const QWindow* handle = windowHandle()) {
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* entered) { follow(entered); });
         }
     }
+    // The details open and close by resizing the box, which leaves its corner in place.
+    void resizeEvent(QResizeEvent* event) override {
+        QMessageBox::resizeEvent(event);
+        if (standing_) {
+            place();
+        }
+    }
+    void moveEvent(QMoveEvent* event) override {
+        QMessageBox::moveEvent(event);
+        if (standing_) {
+            movedTo_ = frameGeometry().center();
+        }
+    }
+
+  private:
+    // Puts the box's middle where it belongs, then the whole box on the screen.
+    void place() {
+        if (const QScreen* screen = this->screen()) {
+            const QRect area = screen->availableGeometry();
+            QRect frame = frameGeometry();
+            frame.moveCenter(movedTo_.value_or(area.center()));
+            standing_ = false;
+            move(cornerWithin(frame, area));
+        }
+        standing_ = true;
+    }
+    // Places the box anew whenever the room on this screen changes, as with another
+    // resolution or a panel that comes or goes; the screen followed before is let go.
+    void follow(const QScreen* screen) {
+        disconnect(roomChange_);
+        if (screen != nullptr) {
+            roomChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  [this] { place(); });
+        }
+    }
+
+    std::optional<QPoint> movedTo_; // the middle of the box once moved by the user
+    bool standing_ = false;         // shown, and not being moved by place()
+    QMetaObject::Connection roomChange_;
 };
 
 void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
